Switching the string table while the app runs passes through states that do not belong together. The old table is gone before the new file is even looked up. Code that answers Qt's LanguageChange event can therefore see bare keys, or get the old language, or an empty one, from installedStringTableLanguage() while the texts say otherwise. When a table is replaced successfully, the app's texts should go straight from one language to the next, and the reported language should match them whenever the event arrives. Removal should report no language from its first event. A table that cannot be loaded should still leave none installed.

installStringTable begins by calling removeStringTable, and only then works out the language, finds the file and loads it. Between those two moments the application has no table at all. That would be harmless if nothing could run in between, but QCoreApplication::removeTranslator and QCoreApplication::installTranslator both send a LanguageChange event to the application object before they return. Any handler or event filter on that object therefore runs in the middle of the replacement.

The second half of the problem is the order in which the language is recorded. In removeStringTable, installedLanguage() is cleared after the app's translator has been removed, so the event for that removal still finds the old language. In installStringTable, installedLanguage() is assigned after installTranslator has returned, so the event for the new table finds an empty language. At both events the language is out of step with the texts.

A switch from "zh_CN" to "en", with Qt's Chinese texts installed too, shows this clearly. Today the first event comes from removing the app's table: the language still reads "zh_CN", but the texts are already keys. The second comes from removing Qt's table, with an empty language and keys. The third comes from installing the English table: the texts are English, but the language is still empty. "en" is recorded only after that last event, so a handler never gets to read it.

The cause is that one state is spread over three separate statics, installedTable(), installedLanguage() and installedQtTable(), each changed at its own moment. I want the two translators and the language in one InstalledTables value, which can be exchanged in a single step before Qt is told anything. The lifetime stays as the present comment describes it: the tables live until they are replaced or removed, or until the process ends.

For the replacement itself I rely on the way Qt searches translators: the one installed last is asked first. The new table can therefore go in while the old one is still there, and a key that the new table has gets its new text immediately. Once the new table is in, and Qt's own texts for the language have been tried, the previous pair can be withdrawn. Merely moving the language assignment above installTranslator would correct the language at that one event, but the handlers would still see keys during the removal that comes first.

With the new order, the same switch from "zh_CN" to "en" still sends three events, but each one finds "en" and the English texts. The first comes from installing the English table, and the other two from withdrawing the old app table and the old Qt table. Qt's own Chinese texts do stay in place until the third event. I accept that, because the app's texts and language already agree by then and the last event arrives when everything is settled. Installing the app's table before Qt's also keeps the search order between the two as it is today.

Removal follows the same idea. removeStringTable exchanges the whole state for an empty one and then withdraws what it took out. With an English table installed and no Qt table, the single event today reads "en" although the table has gone; afterwards it reads an empty language, which matches the keys now showing. The check for QCoreApplication::instance() has to stay, because the tables may be dropped when no application object exists. In that case they are simply deleted.

The failure paths need care, because the early call to removeStringTable is what guarantees today that a failed load leaves nothing installed. The header promises an empty result and keys that show as themselves, so I should not quietly keep the old language when the new file is missing. Once the early call goes, the missing-file branch and the unreadable-file branch must each call removeStringTable themselves. The log messages and the empty return value stay the same.

The third failure is installTranslator refusing the table, for example because there is no application object. By then the new state is already recorded, so I put the previous state back, which deletes the refused table, and then remove that state in the ordinary way. The result is again no table, no language and an empty return value.

Callers need no change, since the signatures and the returned values are the same. The QR code sign-in process asks installedStringTableLanguage() and acts only on an answer that is not empty, so an empty answer in the middle of a switch would probably make it behave as if no table were installed. Windows probably receive their own LanguageChange later, through the event queue, so the mismatch mainly concerns code that listens on the application object.

A test should put an event filter on the application object and record the language and one known text at each LanguageChange. Going from Chinese to English, every record should be "en" with the English text. On removal, every record should be an empty language with the key. A third case should install a table, point the resources folder at an empty place, install again, and check for an empty return value, an empty language and keys. The number of events is better left out of the checks, because it depends on whether Qt's Chinese file is present on the machine.

@@ -8,27 +8,38 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace velquin::platform {
 
 namespace {
 
-// The one installed table. It lives until it is replaced or removed, or until the process
-// ends; the application object, when it is destroyed first, has already forgotten it.
-std::unique_ptr<QTranslator>& installedTable() {
-    static std::unique_ptr<QTranslator> table;
-    return table;
+// What is installed, kept together so that the table and its language change in one step.
+// The tables live until they are replaced or removed, or until the process ends; the
+// application object, when it is destroyed first, has already forgotten them.
+struct InstalledTables {
+    std::unique_ptr<QTranslator> app;
+    // Qt's own texts (the text fields' context menu, the standard buttons) in `language`.
+    std::unique_ptr<QTranslator> qt;
+    QString language;
+};
+
+InstalledTables& installedTables() {
+    static InstalledTables tables;
+    return tables;
 }
 
-QString& installedLanguage() {
-    static QString language;
-    return language;
-}
-
-// Qt's own texts (the text fields' context menu, the standard buttons) in the table's language.
-std::unique_ptr<QTranslator>& installedQtTable() {
-    static std::unique_ptr<QTranslator> table;
-    return table;
+// Takes tables that are no longer the recorded ones out of the application and deletes them.
+// Qt sends LanguageChange for each, so what is recorded must be right before this is called.
+void withdraw(InstalledTables tables) {
+    if (QCoreApplication::instance() == nullptr) {
+        return;
+    }
+    for (QTranslator* table : {tables.app.get(), tables.qt.get()}) {
+        if (table != nullptr) {
+            QCoreApplication::removeTranslator(table);
+        }
+    }
 }
 
 void installQtTable(const QString& language) {
@@ -44,7 +55,7 @@
         return;
     }
     if (QCoreApplication::installTranslator(table.get())) {
-        installedQtTable() = std::move(table);
+        installedTables().qt = std::move(table);
     }
 }
 
@@ -60,44 +71,42 @@
 }
 
 QString installStringTable(const QLocale& locale) {
-    removeStringTable();
     const QString language = stringTableLanguage(locale);
     const std::string name = "velquin_" + language.toStdString();
     const auto path = pathForResource(name, "qm", "translations");
     if (!path) {
         systemLogf("The string table %s.qm is missing; texts show their keys.", name.c_str());
+        removeStringTable();
         return {};
     }
     auto table = std::make_unique<QTranslator>();
     if (!table->load(QString::fromStdString(*path))) {
         systemLogf("The string table %s cannot be read; texts show their keys.", path->c_str());
+        removeStringTable();
         return {};
     }
-    if (!QCoreApplication::installTranslator(table.get())) {
+    // Recorded before it is installed: installTranslator sends LanguageChange at once, and
+    // whoever answers it may ask for the language. Qt searches the table installed last
+    // first, so the previous tables can stay until the new ones are in.
+    InstalledTables previous =
+        std::exchange(installedTables(), InstalledTables{std::move(table), nullptr, language});
+    if (!QCoreApplication::installTranslator(installedTables().app.get())) {
+        // Back to the previous tables, which then go the ordinary way.
+        installedTables() = std::move(previous);
+        removeStringTable();
         return {};
     }
-    installedTable() = std::move(table);
-    installedLanguage() = language;
     installQtTable(language);
+    withdraw(std::move(previous));
     return language;
 }
 
 QString installedStringTableLanguage() {
-    return installedLanguage();
+    return installedTables().language;
 }
 
 void removeStringTable() {
-    auto& table = installedTable();
-    if (table && QCoreApplication::instance() != nullptr) {
-        QCoreApplication::removeTranslator(table.get());
-    }
-    table.reset();
-    installedLanguage().clear();
-    auto& qtTable = installedQtTable();
-    if (qtTable && QCoreApplication::instance() != nullptr) {
-        QCoreApplication::removeTranslator(qtTable.get());
-    }
-    qtTable.reset();
+    withdraw(std::exchange(installedTables(), {}));
 }
 
 }  // namespace velquin::platform
